When a test of the practice window's key exercises fails, the log says too little to act on. It gives the failed check, but not which question stood or what had been answered. A numeral without a visible button ends in a null pointer crash with no explanation. Ignored keys look the same as keys judged wrong, a test run without misses does not say why, and an unnamed control is reported by its class alone. Please make these failures explain themselves, including the exercise, question and seed of a failed test, without weakening any check.

These tests drive a session whose questions come from a seeded generator, so the failing line alone does not tell me what was being asked. A comparison of a verdict with `std::optional(true)` can fail for any chord, and the chord is the first thing I need to know. The state exists in the window at the moment of failure, but `cleanup()` destroys it with `window.reset()` without reporting any of it.

The worst case is `numeralButton`. When no visible button carries the numeral, it returns `nullptr`, and its own comment admits that the callers click the result at once. A missing button therefore becomes a call through a null pointer. The process dies, and neither the numeral wanted nor the buttons on show reach the log.

For the general case I want one description of the session that serves any failing check, not a custom message on each comparison. A test function returns at its first failed `QVERIFY` or `QCOMPARE`, and `cleanup()` then runs while the window still stands. `QTest::currentTestFailed()` tells it whether there is anything to report, so passing tests log nothing extra. The alternative is to turn comparisons into `QVERIFY2` with long messages, which spreads the same text over many places and is easily forgotten in the next test.

The description comes from `situation()`: the exercise and level as their combo boxes show them, the seed, the number of the question, the chords asked, the numerals named so far, the verdict and the number of play requests. For the first question of a run that asks V and gets IV, the log today holds only the failed check. With the new lines it also holds a sentence with seed 20261220, question 1, asked [V], named [IV] if the session still keeps the answer, and whether the verdict was right or wrong. I use square brackets around the lists so that an empty one is still readable as `[]`.

The report has to come before the two `reset()` calls, because `situation()` reads the session through the window. I also guard against a missing window, since `init()` may stop before it creates one, and a report that crashes would hide the real failure. The check on leftover windows at the end of `cleanup()` runs after the report, so a failure there still stands on its own message. That is acceptable, because by then there is no session left to describe.

For the missing button, reporting from `cleanup()` is not enough, because the crash happens before it can run. I considered letting callers verify the pointer first, but the contract is that they may click at once, and each of them would need the same extra check. `WindowDriver::find` in the shared test support already handles a missing control with `qFatal`, so I follow that convention. The run still ends there, as it does with the crash, but now with an explanation.

As an example, suppose a caller asks for V6/5 at a level that shows only I, IV and V. The inversion is dropped, so the text searched for is V7. Today the loop finds nothing and returns `nullptr`. With the new lines the loop collects the names of the visible buttons as it passes them, and the fatal message says that no numeral button reads V7 and that [I, IV, V] are on show, followed by the description of the session. Hidden buttons stay out of both the search and the list, so the message cannot suggest a button that a learner could not press.

The test that plays keys needs a distinction of its own. `answerWithKeys` on the window returns nothing, and the session ignores keys that form no chord of the key. An empty verdict then means that the keys were not understood, whereas a false one means that they were read as another chord. The single comparison with `std::optional(true)` does not separate these two causes, so I put a check that there is a verdict in front of it and keep the comparison unchanged.

For G major the test plays 55 and then 79, 83 and 74. If these keys were ignored, today's failure would be a verdict that is not true. The new check fails first and says that keys 55 79 83 74 gave no answer where V was asked. To get those numbers I record each key as it is added, through a small lambda that also fills the `KeySet`, so the message and the keys actually sent cannot drift apart.

The test summary has a guard, `!expected.isEmpty()`, which protects the comparison of the lists from proving nothing. If it fails, the application is probably fine and the questions drawn for this seed are to blame, because the plagal cadence serves as the wrong answer and cannot be a miss where it is itself asked. The bare expression gives no hint of that. The message now states the condition and the seed, so whoever sees it knows to look at `kSeed` or the question generator first.

In the naming test, a control without an object name is reported by class alone, and one without an accessible name by its object name alone. Several controls can share a class, and the loop visits three exercises, so neither message leads directly to the culprit. One description with class, object name, text and exercise now serves all three checks. Since I need the button for its text anyway, the repeated casts in the conditions become a single `button` pointer. The conditions keep their meaning: a button may rely on its visible text, anything else needs an accessible name.

All checks that hold today must continue to hold. The only new condition is `has_value()`, which follows from the comparison right after it, so it cannot fail where that one passes. To try the messages by hand, it is enough to break one expectation temporarily and to ask `numeralButton` for a numeral that the level does not offer. I use `qUtf8Printable` for the logging calls, because their format arguments are read as UTF-8 and numerals such as vii° are not plain ASCII.

@@ -68,6 +68,9 @@
         return window->keyPractice()->screen();
     }
     [[nodiscard]] QPushButton* numeralButton(const RomanNumeral& numeral) const;
+    // What the session is asking and how it has been answered, in one line for the log of a
+    // failure.
+    [[nodiscard]] QString situation() const;
     // Joins the two labels with a space, so that a verdict can be checked as one sentence.
     [[nodiscard]] QString verdict() const {
         return window->findChild<QLabel*>("KeyVerdict")->text() + ' ' +
@@ -109,6 +112,11 @@
 }
 
 void KeyPracticeWindowTest::cleanup() {
+    // A failed check returns from its test with the window as it was, so the question that stood
+    // can still be reported here. There may be no window if init() stopped early.
+    if (QTest::currentTestFailed() && window != nullptr) {
+        qInfo("%s", qUtf8Printable(situation()));
+    }
     // The window goes first because it was given the player's address. The check after both are
     // gone catches dialogs or popups that outlived their test.
     window.reset();
@@ -139,17 +147,45 @@
     // inversion is dropped before comparing: V6/5 is looked for as V7.
     root.inversion = Inversion::Root;
     const QString text = QString::fromStdString(numeralText(root));
+    QStringList shown;
     for (auto* button :
          window->findChild<QWidget*>("NumeralAnswers")->findChildren<QPushButton*>()) {
         // Hidden buttons are passed over, so a numeral the level does not offer cannot be pressed
         // by mistake.
-        if (button->isVisible() && button->accessibleName() == text) {
+        if (!button->isVisible()) {
+            continue;
+        }
+        if (button->accessibleName() == text) {
             return button;
         }
-    }
-    // No such button is on show. The callers click the result at once, so they must ask for a
-    // numeral on offer.
-    return nullptr;
+        shown << button->accessibleName();
+    }
+    // The callers click the result at once, so the run stops here with the reason instead of
+    // crashing there without one.
+    qFatal("no numeral button reads %s; on show: [%s]. %s", qUtf8Printable(text),
+           qUtf8Printable(shown.join(QStringLiteral(", "))), qUtf8Printable(situation()));
+}
+
+QString KeyPracticeWindowTest::situation() const {
+    const KeyPractice& session = screen().session();
+    QStringList asked;
+    for (const auto& chord : session.question().chords) {
+        asked << QString::fromStdString(numeralText(chord.numeral));
+    }
+    QStringList named;
+    for (const auto& numeral : session.numeralsNamed()) {
+        named << QString::fromStdString(numeralText(numeral));
+    }
+    QString judged = QStringLiteral("no verdict");
+    if (const std::optional<bool> right = screen().display().verdict) {
+        judged = *right ? QStringLiteral("judged right") : QStringLiteral("judged wrong");
+    }
+    return QStringLiteral("Exercise \"%1\", level \"%2\", seed %3, question %4: asked [%5], "
+                          "named [%6], %7, %8 play requests")
+        .arg(window->findChild<QComboBox*>("Exercise")->currentText(),
+             window->findChild<QComboBox*>("KeyLevel")->currentText(), QString::number(kSeed),
+             QString::number(session.questionsAsked()), asked.join(QStringLiteral(", ")),
+             named.join(QStringLiteral(", ")), judged, QString::number(played->count()));
 }
 
 void KeyPracticeWindowTest::keyExercisesFollowTheChordExercises() {
@@ -242,17 +278,27 @@
     chooseExercise(kFirstKeyExercise);
     const ChordInKey asked = screen().session().question().chords.front();
     KeySet keys;
+    QStringList numbers;
+    const auto press = [&keys, &numbers](int key) {
+        keys.add(key);
+        numbers << QString::number(key);
+    };
     // The root is put in the octave from 48 and all tones, the root among them, in the octave from
     // 72, so the root is lowest and sounds twice. For G major that is 55 below 74, 79 and 83; the
     // doubling must not disturb the reading of the chord.
-    keys.add(48 + asked.root().pitchClass().semitonesAboveC());
+    press(48 + asked.root().pitchClass().semitonesAboveC());
     for (const auto& tone : asked.tones) {
         // A chord with fewer tones leaves places empty, and those are skipped.
         if (tone) {
-            keys.add(72 + tone->pitchClass().semitonesAboveC());
+            press(72 + tone->pitchClass().semitonesAboveC());
         }
     }
     window->answerWithKeys(keys);
+    // Keys that form no chord of the key are ignored, which is another fault than a wrong verdict.
+    QVERIFY2(screen().display().verdict.has_value(),
+             qPrintable(QStringLiteral("Keys %1 gave no answer where %2 was asked")
+                            .arg(numbers.join(QStringLiteral(" ")),
+                                 QString::fromStdString(numeralText(asked.numeral)))));
     QCOMPARE(screen().display().verdict, std::optional(true));
 }
 
@@ -379,7 +425,10 @@
     QCOMPARE(screen().display().prompt, KeyPrompt::TestOver);
     // Makes sure the questions drawn held at least one miss, or the comparison of the lists would
     // prove nothing.
-    QVERIFY(!expected.isEmpty());
+    QVERIFY2(!expected.isEmpty(),
+             qPrintable(QStringLiteral("With seed %1 every odd question of the test asks the "
+                                       "plagal cadence, so none is missed")
+                            .arg(kSeed)));
     QCOMPARE(missed->isVisible(), true);
     QStringList listed;
     for (int row = 0; row < missed->count(); ++row) {
@@ -442,17 +491,20 @@
             const bool inTable =
                 qobject_cast<QAbstractItemView*>(control->parentWidget()) != nullptr;
             if (answers && !inTable && control->isVisible()) {
-                QVERIFY2(!control->objectName().isEmpty(),
-                         qPrintable(control->metaObject()->className()));
+                const auto* button = qobject_cast<QAbstractButton*>(control);
+                const QString described =
+                    QStringLiteral("%1 \"%2\" with the text \"%3\" in \"%4\"")
+                        .arg(QString::fromLatin1(control->metaObject()->className()),
+                             control->objectName(), button != nullptr ? button->text() : QString(),
+                             window->findChild<QComboBox*>("Exercise")->currentText());
+                QVERIFY2(!control->objectName().isEmpty(), qPrintable(described));
                 // A button may go by its visible text, but a combo box or a list has no such text
                 // and needs an accessible name, which the next check demands.
-                QVERIFY2(!control->accessibleName().isEmpty() ||
-                             !qobject_cast<QAbstractButton*>(control) ||
-                             !qobject_cast<QAbstractButton*>(control)->text().isEmpty(),
-                         qPrintable(control->objectName()));
-                QVERIFY2(!control->accessibleName().isEmpty() ||
-                             qobject_cast<QAbstractButton*>(control) != nullptr,
-                         qPrintable(control->objectName()));
+                QVERIFY2(!control->accessibleName().isEmpty() || button == nullptr ||
+                             !button->text().isEmpty(),
+                         qPrintable(described));
+                QVERIFY2(!control->accessibleName().isEmpty() || button != nullptr,
+                         qPrintable(described));
             }
         }
     }
